The login item tests check what a change returns, calls and logs, but not the status the system is left with or what LaunchAtLogin answers about it afterwards. The case table also lacks some ordinary outcomes, such as turning off an enabled item successfully or registering without effect. Please cover those outcomes and check the status left after each table case. Also cover a series of changes on macOS 13, where each starts from the status the previous one left, and a user approving a waiting item in the system settings. The program itself must not change.

The loop over the table ends with the log checks, the last being `EXPECT_TRUE(log.processLines().empty())`. By then a row has established what `setEnabled` returned and what was logged, but the loop stops before asking what state the login item is in. That state matters to the user, because it lives in the system and not in the program's defaults. A settings switch probably reads it back through `isEnabled` and `needsApproval` right after a change, so a correct return value with a wrong answer afterwards would still be a visible fault.

The second gap is in the rows. The two rows next to each other that turn off an enabled item, "off, still enabled" and "off, refused", both expect `LoginItemApply::failed`. The plain success from the same starting status deserves a row of its own, since it is the most common way to use the switch. On the other side, "on, refused" starts from `notFound` and fails, so a successful registration from `notFound` is worth stating too, as is a refusal from `notRegistered`.

Registering can also go through without any effect: the service reports no error, yet the status is still `notRegistered`. The "off, still enabled" row describes the mirror image of this for turning off and expects `failed` with the line "launch-at-login set to false -> failed". I add the same situation for turning on, which should give "launch-at-login set to true -> failed". `applyResult` is documented to return `failed` when the state differs from the request and no approval is pending, so the expectation follows from the contract.

For turning off I also want a row where the item ends up in `requiresApproval`. It is easy to get wrong, because pending approval decides the result of an enabling request. For a disabling request the item only has to be not enabled, so the result is `applied`. A refusal while the item waits for approval completes the group: the unregister call is made, the error comes back, and the outcome is `failed`.

To check the status I add a small helper to the fixture, `expectStatus`, beside `service()`. It compares `service().status()` with the expected value, then requires `isEnabled` to be true exactly for `enabled` and `needsApproval` exactly for `requiresApproval`. Comparing all three together separates a service left in the wrong state from a query that misreads a correct state. The helper reads the service directly, and the simulated service counts any call made while it does not exist, so the helper is only meant for version 13 and later. Its comment says so.

I considered giving each row another column with the status it should leave. That would repeat information the row already holds, and two columns that mostly agree invite mistakes. The expected value can be derived: a row with `calls` equal to 0 and a row with `failsWithError` keep `c.status`, and any other row leaves `c.after`. The simulated service is documented to change nothing when it fails with an error, so this rule matches it. The check goes after the log checks, so the extra queries cannot affect what those compare.

Take "on, refused" as an example. Its starting status is `notFound`, its `after` is `enabled`, and the call fails with an error. Under the present lines the row is finished once the failure and its log texts match. With the new check the helper is called with `notFound`, so `isEnabled` and `needsApproval` must both be false. An implementation that remembered the request and answered `isEnabled` from that memory would now fail this row.

The new "off" row starts at `enabled`, requests false and has `notRegistered` as `after`. It expects one call, the result `applied` and the line "launch-at-login set to false -> applied". The helper then expects `notRegistered`, with both queries false. In the row where `after` is `requiresApproval` the result and the line are the same, but `needsApproval` must answer true afterwards. That shows the two questions are kept apart: whether the request was met, and whether something is waiting.

Table rows start from a freshly loaded service, so they cannot show how one change follows another. A separate test therefore loads the service once and sends on, on again, off, off again and on. Every step should report `applied`, while the call totals move from 1 and 0 to 1 and 1, and finally to 2 and 1, for registering and unregistering. The repeated requests must leave the totals alone, and the last step proves that an item can be turned on again after it was turned off.

I run that series on version 13 instead of the fixture's own version. The service exists from 13 on, so 13 is the boundary at which a comparison written as greater than instead of at least would go wrong. If `setEnabled` had such a mistake, the first step would return `failed` at once. At the end `callsWhileUnavailable` must be 0, which confirms that the simulated service agrees it was there for the whole series.

The last case is about approval given outside the program. Registering leaves `requiresApproval` and returns `needsApproval`; then `setStatus(LoginItemStatus::enabled)` plays the user who approves the item in the settings. Nothing tells the program about it, so the next query has to read the service again. A further request to turn on must return `applied` with the register count still at 1. I do not test a second enabling request while the item is still waiting, because neither the documented contract nor the neighbouring rows settle whether that registers again.

The introductory comment describes what is compared exactly, so it gains a sentence about the status and the answers after a change. Nothing outside the tests has to change, because the simulated service already offers `load`, `setStatus` and the counters. No existing row or check is altered, and the additions only state what the documented behaviour already implies.

@@ -2,7 +2,8 @@
  * Checks LaunchAtLogin against a simulated login item service. A request is compared with the
  * current status, passed on only if something has to change, and judged by the status found
  * afterwards. Below macOS 13 the service must not be touched at all. Call counts and both logs are
- * compared exactly, so an extra call or line fails a test just as a missing one does.
+ * compared exactly, so an extra call or line fails a test just as a missing one does. After a
+ * change the status left in the system is compared too, with what LaunchAtLogin answers about it.
  */
 #include "app/LaunchAtLogin.h"
 #include "tests/support/DesktopFixture.h"
@@ -27,6 +28,14 @@
         system.update([major](auto& values) { values.osMajorVersion = major; });
     }
     sim::SimulatedLoginItems& service() { return desktop.loginItems(); }
+    // Checks the status in the system and the answers about it together. Only for version 13 and
+    // later: below that, reading the status here would itself count as a call to a missing service.
+    void expectStatus(LoginItemStatus status)
+    {
+        EXPECT_EQ(service().status(), status);
+        EXPECT_EQ(LaunchAtLogin::isEnabled(), status == LoginItemStatus::enabled);
+        EXPECT_EQ(LaunchAtLogin::needsApproval(), status == LoginItemStatus::requiresApproval);
+    }
 };
 
 TEST(LaunchAtLoginResult, ApprovalWinsThenTheStateMustMatchTheRequest)
@@ -80,6 +89,12 @@
             "launch-at-login set to true -> applied"},
         {"on, waits for approval", LoginItemStatus::notRegistered, true, LoginItemStatus::requiresApproval, false,
             LoginItemApply::needsApproval, 1, "launch-at-login set to true -> needsApproval"},
+        {"on while not found", LoginItemStatus::notFound, true, LoginItemStatus::enabled, false,
+            LoginItemApply::applied, 1, "launch-at-login set to true -> applied"},
+        {"on, no effect", LoginItemStatus::notRegistered, true, LoginItemStatus::notRegistered, false,
+            LoginItemApply::failed, 1, "launch-at-login set to true -> failed"},
+        {"on, refused while not registered", LoginItemStatus::notRegistered, true, LoginItemStatus::enabled, true,
+            LoginItemApply::failed, 1, "launch-at-login failed: Operation not permitted"},
         {"on, refused", LoginItemStatus::notFound, true, LoginItemStatus::enabled, true, LoginItemApply::failed, 1,
             "launch-at-login failed: Operation not permitted"},
         {"off while waiting for approval", LoginItemStatus::requiresApproval, false, LoginItemStatus::notRegistered,
@@ -90,6 +105,14 @@
             LoginItemApply::applied, 0},
         {"off, still enabled", LoginItemStatus::enabled, false, LoginItemStatus::enabled, false, LoginItemApply::failed,
             1, "launch-at-login set to false -> failed"},
+        {"off", LoginItemStatus::enabled, false, LoginItemStatus::notRegistered, false, LoginItemApply::applied, 1,
+            "launch-at-login set to false -> applied"},
+        // An item that waits for approval is not enabled, which is all that turning off asks for.
+        {"off, then waits for approval", LoginItemStatus::enabled, false, LoginItemStatus::requiresApproval, false,
+            LoginItemApply::applied, 1, "launch-at-login set to false -> applied"},
+        {"off, refused while waiting for approval", LoginItemStatus::requiresApproval, false,
+            LoginItemStatus::notRegistered, true, LoginItemApply::failed, 1,
+            "launch-at-login failed: Operation not permitted"},
         {"off, refused", LoginItemStatus::enabled, false, LoginItemStatus::notRegistered, true, LoginItemApply::failed,
             1, "launch-at-login failed: Operation not permitted"},
     };
@@ -121,6 +144,8 @@
                 std::vector<std::string>{"Tovalin: login item update failed: " + refused.debugDescription});
         else
             EXPECT_TRUE(log.processLines().empty());
+        // Without a call, or when the call is refused, the status stays as it was.
+        expectStatus(c.calls == 0 || c.failsWithError ? c.status : c.after);
     }
 }
 
@@ -166,4 +191,47 @@
     EXPECT_TRUE(LaunchAtLogin::needsApproval());
 }
 
+TEST_F(LaunchAtLoginTest, ChangesInARowStartFromTheStatusTheLastOneLeft)
+{
+    // The first version with the service: a version check that starts too late fails the first step.
+    setOSMajor(13);
+    service().load(sim::LoginItemsOptions{});
+    const struct {
+        const char* name;
+        bool request;
+        LoginItemStatus left;
+        // Totals since the load, not the calls of one step.
+        int registerCalls, unregisterCalls;
+    } steps[] = {
+        {"on", true, LoginItemStatus::enabled, 1, 0},
+        {"on again", true, LoginItemStatus::enabled, 1, 0},
+        {"off", false, LoginItemStatus::notRegistered, 1, 1},
+        {"off again", false, LoginItemStatus::notRegistered, 1, 1},
+        {"on after off", true, LoginItemStatus::enabled, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(LaunchAtLogin::setEnabled(step.request), LoginItemApply::applied);
+        expectStatus(step.left);
+        EXPECT_EQ(service().registerCalls(), step.registerCalls);
+        EXPECT_EQ(service().unregisterCalls(), step.unregisterCalls);
+    }
+    EXPECT_EQ(service().callsWhileUnavailable(), 0);
+}
+
+TEST_F(LaunchAtLoginTest, ApprovalInTheSettingsNeedsNoSecondRegistration)
+{
+    sim::LoginItemsOptions options;
+    options.statusAfterRegister = LoginItemStatus::requiresApproval;
+    service().load(options);
+    EXPECT_EQ(LaunchAtLogin::setEnabled(true), LoginItemApply::needsApproval);
+    expectStatus(LoginItemStatus::requiresApproval);
+
+    // The user approves the item in the system settings; nothing tells the program about it.
+    service().setStatus(LoginItemStatus::enabled);
+    expectStatus(LoginItemStatus::enabled);
+    EXPECT_EQ(LaunchAtLogin::setEnabled(true), LoginItemApply::applied);
+    EXPECT_EQ(service().registerCalls(), 1);
+}
+
 } // namespace
